The prompts in the field editor code judge what a builder types in several separate places. The test for whether an answer is a number is written twice, in opposite forms, and the menu readers each clamp the value themselves. Typed texts come back as an optional inside an optional, so a refused text and an empty one are easy to confuse. Please rewrite this part so that the number test and the text refusal are each stated once and the outcomes of a text prompt are plainly distinct. Prompts, messages, accepted answers and change tracking must stay exactly as they are.

The prompts in this code do two jobs at once: they read a line from the builder and they decide what the line means. The deciding is what has spread. I want to gather it without altering a single answer or message, because the item, mobile, room and zone editors all run through these prompts.

Numbers come first. `ask_number_in` accepts an answer when `(v != 0 || zero_typed(a)) && v >= lo && v <= hi`. `ask_other_number` rejects one when `(v == 0 && !zero_typed(a)) || v < lo || v > hi`. These are the same rule, one being the negation of the other, but a reader has to work that out by hand. If somebody changes what counts as a number in one of them, the other keeps the old meaning and nothing in the code points to it.

The menu readers repeat a smaller piece. `ask_menu_number` and `ask_menu_number16` both take `leading_value(read_answer())` and clamp it, one to the 32-bit limits and one to the 16-bit limits. They differ from the other two functions on purpose: an answer without digits gives 0 there, and an answer beyond the limit is held at the limit. That difference deserves to stand next to the stricter rule, so that it reads as a choice.

My answer for numbers is a small class, `NumberAnswer`, built from the answer line. It keeps the line and its leading value. `within(lo, hi)` gives the number when the answer is one and lies in the range, `held<T>()` gives the leading value clamped to the limits of `T`, and `empty()` tells whether nothing was typed. The four readers then judge the answer only through these, and `ask_other_number` adds its comparison with the old number and its messages.

I considered letting `ask_other_number` simply call `ask_number_in`, which would also remove the duplicate test. It does not work, because `ask_other_number` must tell an empty answer, which prints the unchanged words, from an illegal one, which prints `** Illegal input`. `ask_number_in` reads the line itself and returns nothing in both cases, so the distinction is lost. Keeping the typed line inside the value preserves it.

A few inputs show that the results agree. With the range 0 to 10, the answer `abc` has a leading value of 0 and does not begin with the digit 0, so the present condition fails and `ask_number_in` returns nothing; `within` returns nothing at its first check. The answer `0` gives 0 in both versions because `zero_typed` is true. The answer `12` is a number but exceeds 10, so both versions return nothing. For the 16-bit menu reader, `40000` is held at 32767 before and after.

Texts are the second half. `ask_text_line` returns an optional string, and nothing in it means either an empty line or a refused one. `ask_multi_text` returns `std::optional<Text>`, and since `Text` is itself an optional string, there are two layers of absence. The outer one means refused, and the inner one means that only `~` was typed. `required_text` therefore has to test `typed && *typed`, while `text` tests `!typed` and later `!text`. Dropping one star in such code still compiles and silently changes the meaning.

I replace both layers with a struct, `TypedText`, that holds the text and a `refused` flag. `judge_text` fills it: it takes a text as typed, prints the refusal naming the field when `breaks_record_format` says so, and otherwise passes the text through. Since `judge_text` becomes the only place that refuses a text, the separate `refuse_line` helper has no remaining purpose and its message moves there word for word.

The one-line prompt can share that path. `make_text` is declared to turn an empty string into an absent text, which is exactly how `ask_text_line` treats an empty line today. So `line` passes `make_text(read_answer())` to `judge_text`, and an empty line arrives as an absent text that was not refused. The multi-line prompts pass `read_multi_string()` directly.

After that, `line` and `required_text` do the same thing: store the text if there is one, otherwise print the unchanged words. I put this in `take_text`, which returns whether the field took the text, and the session sets `changed_` on a true result. `line` passes the caller's words, and `required_text` passes its fixed `Description unchanged.` line. `text` stays apart, because it treats a refused text and a cleared one differently.

Suppose the builder answers a required text with only `~`. Today the outer optional is set and the inner one is empty, so `typed && *typed` is false and the unchanged line is printed. In the new form `typed.text` is absent and `refused` is false, so `take_text` prints the same line and `changed_` is untouched. If the typed text has a line beginning with `#`, both versions print the refusal first and the unchanged line second. In `text`, the same two inputs give `Description cleared.` for the lone `~`, and the refusal followed by the caller's `refused` words for the other.

Two orderings must survive. `text` sets `changed_` before it reads anything, and its comment says that this holds even when nothing new comes. `read_answer` and probably `read_multi_string` can be abandoned by an interrupt, which is thrown as `InputInterrupted`, so moving the assignment below the read could alter the flag in that case. I leave it as the first statement. `line` and `required_text` set the flag only after a text has been stored, as they do now. In `ask_other_number` I also keep an odd detail: the unchanged words are printed without a newline for an empty answer and with one for the old number. It looks uneven, but evening it out would change the output, which is not the aim here.

None of this reaches `editor.h`. The signatures of `ask_number_in`, the two menu readers and the `EditSession` methods stay as declared, and the new helpers live in the unnamed namespace. Calls such as `s.line(wroom.name, "Room-Name", "Description unchanged.\n")` in the room editor compile and behave as before. I include `<limits>` for the clamp and `<utility>` for `std::move`, so that the file does not lean on its headers for them.

Tests should pin the outcomes and not the helpers. For numbers, the useful cases are an empty answer, a word, `0`, a value at each bound and one just past it, and, for `other_number`, the old number itself, with the exact output including the newline difference. For texts, each prompt needs an accepted text, an empty one and a refused one, checking the stored field, the printed lines and `changed()`. The case to watch most closely is `text` with a refused line, where the old text remains and the session still counts as changed.

@@ -3,51 +3,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
-void refuse_line(const char* field) {
-  std::printf("*** %s: a line may not begin with '#' or '$'.\n", field);
+// An answer line read as a number. It is one when its leading value is not 0
+// or when it begins with the digit 0.
+class NumberAnswer {
+ public:
+  explicit NumberAnswer(std::string a) : typed_(std::move(a)), value_(leading_value(typed_)) {}
+
+  bool empty() const { return typed_.empty(); }
+  // The number when the answer is one and lies in lo..hi, otherwise nothing.
+  std::optional<int64_t> within(int64_t lo, int64_t hi) const {
+    if (value_ == 0 && !zero_typed(typed_)) return std::nullopt;
+    if (value_ < lo || value_ > hi) return std::nullopt;
+    return value_;
+  }
+  // The leading value held at the limits of T; 0 for an answer without one.
+  template <class T>
+  T held() const {
+    return static_cast<T>(std::clamp<int64_t>(value_, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+  }
+
+ private:
+  std::string typed_;
+  int64_t value_;
+};
+
+// What a text prompt gave. The text is absent when none was typed (an empty
+// line, only ~) and when the typed one was refused.
+struct TypedText {
+  Text text;
+  bool refused;
+};
+
+// Refuses, with a message naming `field`, a text that would break the file format.
+TypedText judge_text(Text typed, const char* field) {
+  if (typed && breaks_record_format(*typed)) {
+    std::printf("*** %s: a line may not begin with '#' or '$'.\n", field);
+    return {std::nullopt, true};
+  }
+  return {std::move(typed), false};
 }
 
-// Reads a one-line text. Nothing for an empty line, and for a line that would
-// break the file format (refused with a message naming `field`).
-std::optional<std::string> ask_text_line(const char* field) {
-  std::string a = read_answer();
-  if (a.empty()) return std::nullopt;
-  if (breaks_record_format(a)) {
-    refuse_line(field);
-    return std::nullopt;
+// Stores the typed text in `text`, or prints `unchanged` when there is none.
+// True when `text` took it.
+bool take_text(TypedText typed, Text& text, const char* unchanged) {
+  if (!typed.text) {
+    std::printf("%s", unchanged);
+    return false;
   }
-  return a;
-}
-
-// Reads a multi-line text ending with ~. Nothing when a line would break the
-// file format (refused with a message naming `field`); an absent text when
-// only ~ was typed.
-std::optional<Text> ask_multi_text(const char* field) {
-  Text t = read_multi_string();
-  if (t && breaks_record_format(*t)) {
-    refuse_line(field);
-    return std::nullopt;
-  }
-  return t;
+  text = std::move(typed.text);
+  return true;
 }
 
 // A number from lo to hi other than `current`, the old number.
 std::optional<int64_t> ask_other_number(int64_t lo, int64_t hi, int64_t current,
                                         const std::string& unchanged) {
-  std::string a = read_answer();
+  const NumberAnswer a(read_answer());
   if (a.empty()) {
     std::printf("%s", unchanged.c_str());
     return std::nullopt;
   }
-  int64_t v = leading_value(a);
-  if ((v == 0 && !zero_typed(a)) || v < lo || v > hi) {
+  std::optional<int64_t> v = a.within(lo, hi);
+  if (!v) {
     std::printf("** Illegal input\n");
     return std::nullopt;
   }
-  if (v == current) {
+  if (*v == current) {
     std::printf("%s\n", unchanged.c_str());
     return std::nullopt;
   }
@@ -57,19 +83,15 @@
 }  // namespace
 
 std::optional<int64_t> ask_number_in(int64_t lo, int64_t hi) {
-  std::string a = read_answer();
-  int64_t v = leading_value(a);
-  if ((v != 0 || zero_typed(a)) && v >= lo && v <= hi) return v;
-  return std::nullopt;
+  return NumberAnswer(read_answer()).within(lo, hi);
 }
 
 int32_t ask_menu_number() {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(leading_value(read_answer()), INT32_MIN, INT32_MAX));
+  return NumberAnswer(read_answer()).held<int32_t>();
 }
 
 int32_t ask_menu_number16() {
-  return std::clamp<int64_t>(leading_value(read_answer()), INT16_MIN, INT16_MAX);
+  return NumberAnswer(read_answer()).held<int16_t>();
 }
 
 std::optional<int64_t> EditSession::choose(int64_t lo, int64_t hi, const char* unchanged) {
@@ -98,13 +120,8 @@
 }
 
 void EditSession::line(Text& text, const char* field, const char* unchanged) {
-  std::optional<std::string> line = ask_text_line(field);
-  if (!line) {
-    std::printf("%s", unchanged);
-    return;
-  }
-  text = std::move(*line);
-  changed_ = true;
+  TypedText typed = judge_text(make_text(read_answer()), field);
+  if (take_text(std::move(typed), text, unchanged)) changed_ = true;
 }
 
 void EditSession::line_field(Text& text, const char* label, const char* prompt, const char* field) {
@@ -115,12 +132,12 @@
 
 void EditSession::text(Text& text, const char* field, const char* refused) {
   changed_ = true;  // even when nothing new comes
-  std::optional<Text> typed = ask_multi_text(field);
-  if (!typed) {
+  TypedText typed = judge_text(read_multi_string(), field);
+  if (typed.refused) {
     std::printf("%s", refused);
     return;
   }
-  text = std::move(*typed);
+  text = std::move(typed.text);
   if (!text) std::printf("Description cleared.\n");
 }
 
@@ -134,13 +151,8 @@
 }
 
 void EditSession::required_text(Text& text, const char* field) {
-  std::optional<Text> typed = ask_multi_text(field);
-  if (typed && *typed) {
-    text = std::move(*typed);
-    changed_ = true;
-  } else {
-    std::printf("Description unchanged.\n");
-  }
+  TypedText typed = judge_text(read_multi_string(), field);
+  if (take_text(std::move(typed), text, "Description unchanged.\n")) changed_ = true;
 }
 
 void EditSession::bits(const DefList& list, uint32_t& bits, const char* heading,
